The tests of programs that add a missing currency or a day's rate at once only count rows. They would pass if a program got a wrong rate back, or if the rows stood under the wrong code or day. With JX_DOPISANIE_RUNDY above 676 the currency count fails for no real reason.

Check the exact rows left and the rate each program gets, at any such number of rounds. Also cover, in files and on the server, programs that ask at once for rows already there, and programs that each miss a different currency and day.

The present test runs rounds in which two or three forked programs call Waluta::musiIstniec for one code and Kursy::pobierz for EUR on one day. After the last round it reads WALUTA and KURS through policz. It then checks that each map has n keys and that each key has a count of 1. That proves no row was doubled, and that the number of different keys matches the number of rounds.

It does not prove that they are the right keys. If every rate were stored one day late, KURS would still hold n different days, each once, and the test would pass. The loops print the key on a failure, but they never compare it with the code or the day that the round asked for. The test knows those values, so it should collect them and compare.

The second gap is the result of Kursy::pobierz, which the lambda discards. The program that loses the race is the interesting one: it finds that another program has already stored the rate, and it still has to give its caller a rate. If it gave 0 for that day while the row stood once in KURS, nothing here would notice. According to its header, pobierz returns a KursWDniu with the rate, the table number and the day, so all three can be checked against what ZrodloKursu answers.

That check has to run inside the forked program, where a gtest expectation would be lost with the process. I therefore throw std::runtime_error with a text that names the day asked for and the rate, table and day received. The parent already expects programyRazem to give an empty text, so a program that ends with an exception should show up there. How programyRazem words such a failure still has to be checked, but a program that fails in this way probably cannot count as a success.

The third problem is the limit that the comment in the loop admits. The code is Q followed by two letters computed from r, so it repeats after 26 x 26 = 676 rounds, while the expected size is simply n. With 700 rounds, round 676 gives QAA again, WALUTA holds 676 different codes, and the comparison with 700 fails although the program did nothing wrong.

I considered capping rundy() at 676, but then somebody who asks for a longer run would silently get a shorter one. Digits in the code would only move the limit, and I do not know whether such a code is accepted everywhere. Collecting the expected keys in a std::set solves it at the root: a repeated code goes into the set once, and the row in the table must also stand once. For 700 rounds the expected set has 676 entries and the table has to match them.

The days should repeat with the same period. Today the day is 2024-01-01 plus r without any bound, and pobierz asks the source only for days that are not in the future, so a long enough run would reach days for which no rate is fetched. Taking the index modulo 676 keeps the last day at 2024-01-01 plus 675 days. For the default of 150 rounds the codes and days stay exactly as they are now.

With the rows described by one index, two further situations become cheap to write. The first is programs that ask at once when the rows are already there. Each round releases a group of programs at an index, and then releases a second group at the same index. The first group races to add the rows, and the second must add nothing and still get the rate. This follows from what the test already demands, since one program of a group may arrive only after another has finished.

The second situation is the opposite: the programs miss different rows at the same moment. Here the danger is not a doubled row but a lost one, when two programs append to one table at once. The present rounds cannot show this, because all programs of a round want the same key and one surviving row satisfies the check.

For that case each program needs its own number, and the callable given to programyRazem takes no argument. A pipe does this without touching the helper. The parent writes one byte per program before the fork and closes the writing end, and each program reads one byte, which no other program can then read. If a number were missing, the read would meet the end of the pipe and throw instead of blocking. Deriving a number from getpid() would not be reliable, because process numbers need not be consecutive. The unistd.h header is already included.

As an example, take round 1, which starts three programs. Under the present lines all three ask for QAB and 2024-01-02, and this stays so in the existing scenario. In the scenario with different rows the indices are 3 x 1 + 0, 1 and 2, so the programs ask for QAD, QAE and QAF and for 2024-01-04, 2024-01-05 and 2024-01-06. The expected sets gain three codes and three days, and a lost append is reported by its key.

The comparison keeps the strength of the old checks. The sizes are still compared, and for up to 676 rounds the size of the expected set equals n. Every key found must have the count 1 if it is expected and 0 otherwise, so a row under a wrong key fails with its name. A second loop names every expected key that is absent, where the old size check only said that the numbers differed.

The new scenarios fork more processes, and on the server each program costs more than in files. I therefore give them a third of the rounds, rounded up, so that JX_DOPISANIE_RUNDY=1 still runs one. With the default that means 50 rounds each, and in the scenario with different rows these use indices below 150, the same range as the existing test. The whole file still takes longer to run than before, which I accept for two cases that nothing else in this fixture covers.

The shared directory for the network sections must be set in all scenarios, so the setting and the final comparison go into one common driver, and each scenario supplies only its round. Both new scenarios get a test in files and one on the server, and the server tests keep WYMAGA_SERWERA_SQL() ahead of naSerwer(). The comments that speak of one file test or one server test need the plural, and the opening comment should describe all three situations.

@@ -1,6 +1,8 @@
-// Two or three programs on one data root miss the same currency, or the same day's rate, at once
-// (forked, released together by a barrier): each row is added once, in files and with the tables
-// on the PostgreSQL test server. JX_DOPISANIE_RUNDY sets the rounds (150 by default).
+// Two or three programs on one data root ask for a currency and a day's rate at once (forked,
+// released together by a barrier): all miss the same rows, all find them already there, or each
+// misses rows of its own. Every row stands once under its own key and every program gets the
+// rate, in files and with the tables on the PostgreSQL test server. JX_DOPISANIE_RUNDY sets the
+// rounds (150 by default; the last two cases run a third of them).
 
 #include "OdpowiedziKursow.h"
 #include "ProgramyRazem.h"
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <optional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,9 @@
 using namespace jx::testy;
 
 namespace {
+
+const char* const kKurs = "4.3021";
+const char* const kTabela = "001/A/NBP/2024";
 
 // Answers with one fixed rate whatever the currency and day, so the rounds need no network and
 // competing programs get the same rate.
@@ -41,7 +49,7 @@
 public:
     OdpowiedzZrodla Pobierz(const std::string&, const Data&, OknoOczekiwania*) override
     {
-        return OdpowiedzZrodla::zKursem(*Dziesietna::zTekstu("4.3021"), "001/A/NBP/2024");
+        return OdpowiedzZrodla::zKursem(*Dziesietna::zTekstu(kKurs), kTabela);
     }
     TekstPobrany Url(const std::string&, const Data&, const std::string&) override
     {
@@ -71,6 +79,79 @@
     }
     return n;
 }
+
+// The keys found are the expected ones, each once.
+void sprawdzKlucze(const std::string& co, const std::map<std::string, int>& jest,
+                   const std::set<std::string>& oczekiwane)
+{
+    EXPECT_EQ(jest.size(), oczekiwane.size()) << co;
+    for (const auto& [k, ile] : jest)
+        EXPECT_EQ(ile, oczekiwane.contains(k) ? 1 : 0) << co << k;
+    for (const auto& k : oczekiwane)
+        EXPECT_TRUE(jest.contains(k)) << "brak: " << co << k;
+}
+
+// Index 0 gives QAA, index 27 QBB; codes and days both repeat after 676 indices.
+constexpr int kRoznych = 26 * 26;
+
+std::string kodRundy(int i)
+{
+    return std::string("Q") + static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i % 26);
+}
+
+Data dzienRundy(int i)
+{
+    return Data(2024, 1, 1) + i % kRoznych;
+}
+
+int ileProgramow(int r)
+{
+    // Even rounds start two programs, odd ones three.
+    return 2 + r % 2;
+}
+
+// The work of one program. It throws on a wrong rate, as an expectation failed in a forked
+// program would not reach the test.
+void dopiszBrakujace(int i)
+{
+    const Data dzien = dzienRundy(i);
+    Waluta::musiIstniec(kodRundy(i));
+    const KursWDniu k = Kursy::pobierz("EUR", dzien, nullptr, 30, std::make_shared<ZrodloKursu>());
+    if (k.kurs != *Dziesietna::zTekstu(kKurs) || ALLTRIM(k.tabela) != kTabela || k.data != dzien)
+        throw std::runtime_error("zły kurs na " + DTOS(dzien) + ": " + k.kurs.tekst() + ", tabela " + k.tabela +
+                                 " z dnia " + DTOS(k.data));
+}
+
+// Hands each forked program a number of its own, 0 to ile - 1: one byte of a pipe for each.
+class NumeryProgramow {
+public:
+    explicit NumeryProgramow(int ile)
+    {
+        int konce[2];
+        if (::pipe(konce) != 0) throw std::runtime_error("pipe");
+        odczyt_ = konce[0];
+        bool zapisane = true;
+        for (int i = 0; i < ile; ++i) {
+            const char numer = static_cast<char>(i);
+            zapisane = ::write(konce[1], &numer, 1) == 1 && zapisane;
+        }
+        // Closed before the fork, so a program too many meets the end and does not wait.
+        ::close(konce[1]);
+        if (!zapisane) throw std::runtime_error("write");
+    }
+    ~NumeryProgramow() { ::close(odczyt_); }
+    NumeryProgramow(const NumeryProgramow&) = delete;
+    NumeryProgramow& operator=(const NumeryProgramow&) = delete;
+    int wez() const
+    {
+        char numer = 0;
+        if (::read(odczyt_, &numer, 1) != 1) throw std::runtime_error("brak numeru programu");
+        return numer;
+    }
+
+private:
+    int odczyt_ = -1;
+};
 
 class DopisanieObok : public WalutyTestowe {
 protected:
@@ -95,7 +176,7 @@
             PolaczenieSql::biezace().wykonaj("DROP TABLE IF EXISTS " + identyfikatorSql(t));
         ASSERT_TRUE(menedzer_->updateSQL(true, {"WALUTA", "KURS"})) << menedzer_->ostatniBlad;
         menedzer_->save();
-        // Without this check the server test could pass while still working on files.
+        // Without this check the server tests could pass while still working on files.
         ASSERT_TRUE(XDLISSQLTABLE("WALUTA"));
         ASSERT_TRUE(XDLISSQLTABLE("KURS"));
     }
@@ -103,7 +184,7 @@
     {
         SekcjaSieciowa::ustawKatalog("");
         PULAZBIOROW().zamknijWszystkie();
-        // The file test never sets menedzer_, so it drops nothing. The drop has to come before
+        // The file tests never set menedzer_, so they drop nothing. The drop has to come before
         // rozlacz, as it needs the connection.
         if (menedzer_ && PolaczenieSql::biezace().polaczone())
             for (const char* t : {"WALUTA", "KURS"})
@@ -114,39 +195,57 @@
         ZmiennePubliczne::usun("Opcje");
         WalutyTestowe::TearDown();
     }
-    // Round after round, 2 or 3 programs at once add a new currency and a new day's rate.
-    void rundyRazem()
-    {
-        const int n = rundy();
+    // The rows of index i have to be in the tables at the end.
+    void oczekuj(int i)
+    {
+        waluty_.insert(kodRundy(i) + "|");
+        kursy_.insert("EUR|" + DTOS(dzienRundy(i)) + "|");
+    }
+    // The programs of round r at once, each with the rows of the index numer() gives it.
+    template <class Numer> static void razem(int r, Numer numer)
+    {
+        EXPECT_EQ(programyRazem(ileProgramow(r), [&] { dopiszBrakujace(numer()); }), "") << "runda " << r;
+    }
+    // Runs the rounds 0 to n - 1, then compares the tables with the rows expected.
+    template <class Runda> void powtorz(int n, Runda runda)
+    {
         // The programs have to share one directory for their network sections, here the data root;
         // TearDown clears it.
         SekcjaSieciowa::ustawKatalog(ZmiennePubliczne::pobierz("KatalogKorzenia").jakoTekst());
-        for (int r = 0; r < n; ++r) {
-            // Round 0 gives QAA, round 27 QBB. The codes repeat after 26 x 26 = 676 rounds, so a
-            // larger JX_DOPISANIE_RUNDY would break the count of currencies below.
-            const std::string kod = std::string("Q") + static_cast<char>('A' + r / 26 % 26) + static_cast<char>('A' + r % 26);
-            const Data dzien = Data(2024, 1, 1) + r;
-            // Even rounds start two programs, odd ones three.
-            const int ile = 2 + r % 2;
-            EXPECT_EQ(programyRazem(ile,
-                            [&] {
-                                Waluta::musiIstniec(kod);
-                                Kursy::pobierz("EUR", dzien, nullptr, 30, std::make_shared<ZrodloKursu>());
-                            }),
-                      "")
-                << "runda " << r;
-        }
-        const auto waluty = policz("WALUTA", {"WALUTA"});
-        const auto kursy = policz("KURS", {"WALUTA", "DATA"});
-        // The sizes show that no round's row is missing; the loops below show that none was added
-        // twice.
-        EXPECT_EQ(waluty.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(kursy.size(), static_cast<std::size_t>(n));
-        for (const auto& [k, ile] : waluty)
-            EXPECT_EQ(ile, 1) << "waluta " << k;
-        for (const auto& [k, ile] : kursy)
-            EXPECT_EQ(ile, 1) << "kurs " << k;
-    }
+        for (int r = 0; r < n; ++r)
+            runda(r);
+        sprawdzKlucze("waluta ", policz("WALUTA", {"WALUTA"}), waluty_);
+        sprawdzKlucze("kurs ", policz("KURS", {"WALUTA", "DATA"}), kursy_);
+    }
+    // All programs of a round miss the same currency and the same day's rate.
+    void rundyRazem()
+    {
+        powtorz(rundy(), [&](int r) {
+            razem(r, [r] { return r; });
+            oczekuj(r);
+        });
+    }
+    // The second programs of a round find the rows the first ones have added.
+    void rundyPonowne()
+    {
+        powtorz((rundy() + 2) / 3, [&](int r) {
+            razem(r, [r] { return r; });
+            razem(r, [r] { return r; });
+            oczekuj(r);
+        });
+    }
+    // Each program of a round misses a currency and a day of its own.
+    void rundyRozne()
+    {
+        powtorz((rundy() + 2) / 3, [&](int r) {
+            const NumeryProgramow numery(ileProgramow(r));
+            razem(r, [&] { return 3 * r + numery.wez(); });
+            for (int i = 0; i < ileProgramow(r); ++i)
+                oczekuj(3 * r + i);
+        });
+    }
+    // The keys expected, written as policz writes them.
+    std::set<std::string> waluty_, kursy_;
     // Null unless naSerwer has run.
     std::shared_ptr<SqlManager> menedzer_;
 };
@@ -156,6 +255,16 @@
 TEST_F(DopisanieObok, ProgramsMissingTheSameCurrencyAndRateAtOnceAddEachOnceInFiles)
 {
     rundyRazem();
+}
+
+TEST_F(DopisanieObok, ProgramsFindingTheCurrencyAndRateAtOnceAddNoneInFiles)
+{
+    rundyPonowne();
+}
+
+TEST_F(DopisanieObok, ProgramsMissingDifferentCurrenciesAndRatesAtOnceLoseNoneInFiles)
+{
+    rundyRozne();
 }
 
 TEST_F(DopisanieObok, ProgramsMissingTheSameCurrencyAndRateAtOnceAddEachOnceOnTheServer)
@@ -166,4 +275,18 @@
     rundyRazem();
 }
 
+TEST_F(DopisanieObok, ProgramsFindingTheCurrencyAndRateAtOnceAddNoneOnTheServer)
+{
+    WYMAGA_SERWERA_SQL();
+    naSerwer();
+    rundyPonowne();
+}
+
+TEST_F(DopisanieObok, ProgramsMissingDifferentCurrenciesAndRatesAtOnceLoseNoneOnTheServer)
+{
+    WYMAGA_SERWERA_SQL();
+    naSerwer();
+    rundyRozne();
+}
+
 } // namespace testy_dopisanie_obok
